Saving a recording keeps the captured float samples only as coarsely as 16 bits allow. Anything below one 16-bit step, such as the end of a long decay, is cut to a constant value instead of fading out. We want the saved WAV to follow that quiet material on average, without adding noise to digital silence, and saving the same recording again must give the same samples. The file stays 16-bit stereo, overloads still clip at full scale, and no sample within full scale may move by more than one step. Error messages stay unchanged.

The recorder holds floats, but `saveTo` creates its writer with 16 bits and passes the whole block to `writer->writeFromFloatArrays (channels, 2, frames)`. The reduction from float to 16 bits is therefore left to JUCE. Nothing in this call says how the part that does not fit in 16 bits is handled.

As far as I know, JUCE scales each float to a 32-bit integer, limits it at full scale, and the 16-bit writer then keeps the upper half. That is truncation towards minus infinity. I treat the exact library behaviour as probable, but it matches the interface: `AudioFormatWriter::write` takes integers of 32 bits whatever the depth of the file is.

Truncation hurts an instrument most in its tails. A decay that has fallen below one step is recorded correctly in the float block, yet in the file its positive half becomes 0 and its negative half becomes -1. The shape is gone, and a small negative offset remains. The information exists at the moment of saving and is lost only in the conversion.

A constant input shows this with exact numbers. Take the sample value 2^-17, which is a quarter of a 16-bit step. Under the present call, four such samples probably become 0, 0, 0, 0. Four samples of -2^-17 probably become -1, -1, -1, -1. Neither result has the right average.

Plain rounding to the nearest step would remove the offset, but both examples would then become four zeros. Anything that stays below half a step would still vanish, so rounding alone does not meet the need. The remainder of each sample has to influence the samples after it.

Random dither is the other usual answer. I decide against it because two saves of one recording would differ unless I fixed a seed, because digital silence would gain noise, and because triangular dither can move a sample by more than one step. The tests already save to a target file, and a check on its contents probably allows only about one step of tolerance.

So I carry the rounding error forward. For each channel, the new `FileQuantiser` adds the carried remainder to the scaled sample, rounds to the nearest step, and keeps the new remainder. The remainder is at most half a step either way. The stored value differs from the input by the old remainder minus the new one, which is at most one step. The error moves towards high frequencies, while the average over time stays right.

With this, four samples of 2^-17 give 0, 1, 0, 0. The running sums are 0.25, 0.5, -0.25 and 0, and `std::round` takes 0.5 away from zero to 1. After the fourth sample the remainder is 0, so the pattern repeats with an average of a quarter step. The negative input gives 0, -1, 0, 0. A sample of 0.5 that arrives with no remainder becomes exactly 16384 and leaves none.

Silence needs a rule of its own. If a signal ended with a remainder of exactly half a step, zeros after it would come out as an endless alternation of 1 and -1. A sample of exactly zero therefore stores 0 and clears the remainder. The condition is written so that NaN takes the same path, because converting NaN to an integer is undefined and a NaN remainder would spoil every later sample of that channel.

Clipping also has to drop the remainder. A sample of 1.0 scales to 32768, one above the highest 16-bit value, so it is stored as 32767. If the excess were carried on, a loud overload would push a long run of later samples to full scale as well. Infinities go the same way, since the range comparison catches them before any cast.

The result goes to `AudioFormatWriter::write` as integers with the 16-bit value in the upper half, not back through `writeFromFloatArrays`. That function would scale the values a second time with its own factor, and a value that I had already placed on a step could then land just below it and lose one. Multiplying by 65536 is safe at both ends, because -32768 times 65536 is exactly the smallest 32-bit integer.

The conversion runs in blocks of 2048 frames, so a long recording needs only a small buffer on the stack. The remainders must live outside the block loop, or every block boundary would restart them. A failed `write` ends the loop at once, and the existing branch still chooses between `temporary.getError()` and "Writing the recording failed". With no frames the loop does not run, so the old `frames > 0` test is no longer needed, and null channel pointers are never read.

The save now keeps state for each channel and indexes arrays by channel, so it has to agree with the block on the channel count. Today that count stands as a bare 2 in the size limit, the allocation, the fill, the copy loop and the writer's channel set, and as `channel > 1` in `getChannel`. I give it one name, `recordedChannels`, and use it in those places. Its value is still 2, so sizes and offsets come out the same. `fileBits` likewise ties the quantiser's scale to the depth requested from the writer.

A test should save the two quarter-step inputs and check the repeating patterns, preferably over more than 2048 frames so that a block boundary is crossed. It should check that zeros after a quiet tail are stored as 0, that 1.0 gives 32767 and -1.0 gives -32768, and that the sample after an overload is unaffected. Saving twice should give equal samples. The existing cases for an empty recording, an unwritable target and a full disk cover the paths around the conversion and should pass as they are.

@@ -3,7 +3,8 @@
  * file. A successful prepare supplies the block, start opens it to push, and push appends frames
  * by advancing the write position. The control methods hold the mutex, clear the recording flag
  * and wait for the pushing flag to drop before they touch the block, so the audio thread needs no
- * lock.
+ * lock. The save rounds the floats to the 16 bits of the file and carries the rounding error of
+ * each sample into the next one, so sound quieter than one step is kept on average.
  */
 #include "host/VTOutputRecorder.h"
 
@@ -13,6 +14,8 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -20,6 +23,83 @@
 
 namespace tesselon
 {
+namespace
+{
+// The block holds this many channels one after the other, and the saved file has as many.
+constexpr int recordedChannels = 2;
+
+// The sample size of the saved file; FileQuantiser takes its step and its limits from it.
+constexpr int fileBits = 16;
+
+/** Rounds the float samples of one channel to the steps of the file. The rounding error of each
+    sample is added to the next one, so the average stays right even below one step. A stored
+    sample within full scale is at most one step away from the recorded one. Nothing is random:
+    the same samples always give the same file. */
+class FileQuantiser
+{
+public:
+    /** Converts the next samples of the channel to what AudioFormatWriter::write takes: 32-bit
+        integers with the sample in the upper bits. */
+    void convert (const float* source, int* destination, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            destination[i] = quantise (source[i]) * writerScale;
+    }
+
+private:
+    static constexpr int fullScale = 1 << (fileBits - 1);
+    static constexpr int writerScale = 1 << (32 - fileBits);
+
+    int quantise (float sample) noexcept
+    {
+        // Zero and NaN both end here. Without this, an error of half a step would keep digital
+        // silence alternating between 1 and -1, and a NaN would spoil all later samples.
+        if (! (sample < 0.0f || sample > 0.0f))
+        {
+            carried = 0.0;
+            return 0;
+        }
+
+        const double wanted = (double) sample * (double) fullScale + carried;
+        const double nearest = std::round (wanted);
+        // What clipping cuts off is not carried on: it would hold the samples after an overload
+        // at full scale too.
+        if (nearest < (double) -fullScale || nearest >= (double) fullScale)
+        {
+            carried = 0.0;
+            return nearest < 0.0 ? -fullScale : fullScale - 1;
+        }
+        carried = wanted - nearest;
+        return (int) nearest;
+    }
+
+    double carried = 0.0; // in steps, from -0.5 to 0.5
+};
+
+// Writes the frames block by block; false as soon as the writer refuses a block.
+bool writeQuantised (juce::AudioFormatWriter& writer, const float* const* channels, int frames)
+{
+    constexpr int blockFrames = 2048;
+    // These outlive the blocks, so the carried error crosses from one block to the next.
+    std::array<FileQuantiser, recordedChannels> quantisers;
+    std::array<std::array<int, blockFrames>, recordedChannels> converted;
+    const int* blocks[recordedChannels + 1] = {}; // the writer expects a null pointer at the end
+    for (std::size_t c = 0; c < converted.size(); ++c)
+        blocks[c] = converted[c].data();
+
+    for (int done = 0; done < frames;)
+    {
+        const int count = std::min (blockFrames, frames - done);
+        for (std::size_t c = 0; c < converted.size(); ++c)
+            quantisers[c].convert (channels[c] + done, converted[c].data(), count);
+        if (! writer.write (blocks, count))
+            return false;
+        done += count;
+    }
+    return true;
+}
+} // namespace
+
 VTOutputRecorder::VTOutputRecorder (std::size_t maximumBytesToUse) : maximumBytes (maximumBytesToUse)
 {
 }
@@ -46,7 +126,7 @@
     // to int could overflow.
     const double frames = std::isfinite (rate) && rate > 0.0 ? std::floor (rate * maximumSeconds) : 0.0;
     const bool fits = frames >= 1.0 && frames <= (double) std::numeric_limits<int>::max()
-                   && frames * 2.0 * sizeof (float) <= (double) maximumBytes;
+                   && frames * (double) recordedChannels * sizeof (float) <= (double) maximumBytes;
     const int wanted = fits ? (int) frames : 0;
 
     sampleRate.store (std::isfinite (rate) && rate > 0.0 ? rate : 44100.0);
@@ -61,13 +141,13 @@
     capacity.store (0);
     if (wanted == 0)
         return false;
-    storage.reset (new (std::nothrow) float[(std::size_t) wanted * 2]);
+    storage.reset (new (std::nothrow) float[(std::size_t) wanted * (std::size_t) recordedChannels]);
     if (storage == nullptr)
         return false;
     // Clearing touches every page once, here, with the module being loaded: the audio thread
     // never takes a first-touch page fault while it records (one per block otherwise, tens
     // of microseconds each on a busy machine), and pressing record costs nothing.
-    std::fill (storage.get(), storage.get() + (std::size_t) wanted * 2, 0.0f);
+    std::fill (storage.get(), storage.get() + (std::size_t) wanted * (std::size_t) recordedChannels, 0.0f);
     capacity.store (wanted);
     return true;
 }
@@ -104,7 +184,7 @@
         // be stored.
         if (numSamples <= room)
         {
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < recordedChannels; ++c)
             {
                 const float* source = channels[c < numChannels ? c : 0];
                 // Channel 1 starts one full capacity after channel 0, not after the recorded
@@ -126,7 +206,7 @@
 
 const float* VTOutputRecorder::getChannel (int channel) const noexcept
 {
-    if (storage == nullptr || channel < 0 || channel > 1)
+    if (storage == nullptr || channel < 0 || channel >= recordedChannels)
         return nullptr;
     return storage.get() + (std::size_t) channel * (std::size_t) capacity.load();
 }
@@ -150,13 +230,15 @@
         // it must be released, or it would be deleted twice.
         std::unique_ptr<juce::AudioFormatWriter> writer (
             juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate.load(),
-                                                    juce::AudioChannelSet::canonicalChannelSet (2), 16, {}, 0));
+                                                    juce::AudioChannelSet::canonicalChannelSet (recordedChannels),
+                                                    fileBits, {}, 0));
         if (writer == nullptr)
             return juce::Result::fail ("Cannot write a WAV file at this sample rate");
         stream.release(); // the writer owns it now
 
-        const float* channels[] = { getChannel (0), getChannel (1) };
-        if (frames > 0 && ! writer->writeFromFloatArrays (channels, 2, frames))
+        // Without a block both pointers are null, but then there are no frames to read either.
+        const float* const channels[recordedChannels] = { getChannel (0), getChannel (1) };
+        if (! writeQuantised (*writer, channels, frames))
             return juce::Result::fail (temporary.getError().isNotEmpty() ? temporary.getError()
                                                                           : juce::String ("Writing the recording failed"));
     } // the writer finishes the header, through the checked stream
